Queuing plates can report something that did not happen. When a request for all plates of a slice is refused because one plate is at its copy limit, plates before it are already counted up. A negative plate number succeeds without queuing anything, and a row whose stored copies are negative can stay below one. A refusal should leave the queue unchanged, and a success should mean the prints are queued.

The comment at the top promises that a refused edit leaves rows and link as they were, but queuePlates does not keep that promise for several plates. It calls appendRow directly on the caller's queue, once per plate, and TRY returns at the first failure. Take plates 1, 2 and 3 with choice 0, where the row for plate 1 has 4 copies and the row for plate 2 has 99. Today plate 1 goes to 5, plate 2 fails with "每盘最多 99 次", and plate 3 is never reached. The user sees a refusal, yet the queue has changed and its plan link is probably gone too.

The simplest cure is to run the loop on a copy of the queue and move that copy back once the loop has finished. In the example, plate 1 then stays at 4 and the link survives. The alternative is to check the copy limit of each plate before the loop. That would repeat the row search of appendRow, and it would miss a plate number that appears twice in plates, because the first append can use up the last free copy. With the copy, appendRow remains the one place that checks an added print against the copy limit. A print queue is small enough that copying it once per request should not matter.

The second gap is in the check before the loop. It tests choice > 0, so a choice of -1 skips the check, matches no plate in the loop and returns success with nothing queued. The comment there describes exactly this outcome as the reason for the check. Only 0 means every plate, so the condition should be choice != 0, and -1 then gets the existing message "该切片没有此盘号". The library action already passes the error of queuePlates on as a refusal, so the page needs no new handling. I still have to check that no caller uses a negative number to mean every plate.

The third gap is in the count itself. Stored documents can be written by hand, so copies may hold any number, and appendRow only guards the upper limit. A row stored with -4 becomes -3 and the call succeeds, although the row still has no valid count. Treating a negative count as zero makes the result 1, which is what one added print should give. A missing count already reads as 0 and becomes 1, and that stays the same, as does the step from 98 to 99. I prefer this to refusing the row, because the user asked for one more print and the intended result is clear.

Tests should compare the whole queue, link included, before and after a refusal at the second plate, since checking only the error would pass today. They should also cover choice -1 with an unchanged queue, a stored count of -4 that becomes 1, and a successful choice 0 that still queues each plate once.

@@ -3,6 +3,8 @@
  * plate. Importing and queuing plates both go through appendRow, which merges a repeated plate
  * into its existing row; the page's row operations go through changeRow instead. Both drop the
  * plan link only after the rows have changed, so a refused edit leaves rows and link as they were.
+ * Queuing several plates in one request keeps to this as well: it changes a copy of the queue, which
+ * replaces the queue only when no plate was refused.
  */
 #include "library/queue.h"
 
@@ -55,7 +57,9 @@
     // Checked before anything is written: a row at 98 goes to 99, and the next call fails with the
     // row unchanged.
     if (copies >= kMaxRowCopies) return fail("每盘最多 99 次");
-    (*found)["copies"] = copies + 1;
+    // A negative stored count is taken as no copies, so this print makes it 1. Counting up from -4
+    // would report success and leave the row at -3.
+    (*found)["copies"] = std::max<std::int64_t>(copies, 0) + 1;
   } else {
     rows.push_back({{"slice", std::string(entryID)}, {"plate", plate}, {"copies", 1}});
   }
@@ -77,11 +81,16 @@
 
 Result<void> queuePlates(json& queue, std::string_view entryID, const std::vector<std::int64_t>& plates,
                          std::int64_t choice) {
-  // An unknown plate is refused before the loop, which would otherwise match nothing and report
-  // success.
-  if (choice > 0 && std::find(plates.begin(), plates.end(), choice) == plates.end()) return fail("该切片没有此盘号");
+  // Only 0 stands for every plate. Any other unknown number, a negative one included, is refused
+  // before the loop, which would otherwise match nothing and report success.
+  if (choice != 0 && std::find(plates.begin(), plates.end(), choice) == plates.end()) return fail("该切片没有此盘号");
+  // The plates are added to a copy, because a later one can be refused after earlier ones were
+  // counted up. With plates 1, 2 and 3 and the row of 2 at 99, the copy is dropped and the row of 1
+  // keeps its count.
+  json next = queue;
   for (auto plate : plates)
-    if (choice == 0 || choice == plate) TRY(appendRow(queue, entryID, plate));
+    if (choice == 0 || choice == plate) TRY(appendRow(next, entryID, plate));
+  queue = std::move(next);
   return {};
 }
 
